Several skin region checks would still pass if the rule they test were broken. After the first refused skin, the later refusals start from a list that is already empty, so they cannot show that leftover rectangles are cleared. The depth checks compare pixels that differ in too few byte positions to prove that the whole pixel counts. The many-runs check looks at the number of rectangles and not at where any of them lie. Make these checks fail when the rule is wrong, including a refusal that comes after a run has been found.

The refusal test is the clearest case. It begins with a list holding one rectangle, passes a 4-bit skin to `BuildSkinRectangles`, and checks that the result is false and the list empty. The same `rects` then goes into each later call. After the first refusal it is empty, and nothing fills it again, so the remaining refusals never see a list with old content.

The header promises false and an empty list for each kind of refusal, so this gap touches the contract itself. Take the skin with width 4, 24 bits per pixel and a stride of 8, where a row needs 12 bytes. Suppose that branch returned false without clearing the list. Under the present lines the list is empty before the call and empty after it, and in any case only the false result is checked there. When the call starts from `{{0, 0, 1, 1}}`, that rectangle survives the faulty branch and the check fails.

The index case has a second weakness. The skin `..#` with `colour_count` set to 1 has two transparent pixels before the index that lies beyond the table. No run has been completed when the refusal comes, so there is nothing half-built to throw away. An implementation that collects runs while it reads and forgets to clear them on a late failure would still pass.

I could refill `rects` by hand before each call, but that is the step that went missing here, and the next case somebody adds could miss it again. A small helper that owns its list, fills it, makes the call and checks both halves of the promise removes the shared state. Its failures would all point at the same line, so it takes a short description and puts it in a `SCOPED_TRACE`. The descriptions carry over what the trailing comments say today.

For the late failure I want a skin with a run in an earlier row. With the rows `......`, `.##...` and `....r.` and `colour_count` set to 2, indices 0 and 1 are valid and the `r` in the last row is index 2, which is beyond the table. By then the second row has already given the run from x = 1 to x = 3. The answer must be false with an empty list, whether the implementation validates first or clears at the end, so the case does not tie it to one approach.

The depth checks have a similar problem. In the 24-bit row the one opaque pixel is `1, 0, 255` against the key `0, 0, 255`, so only the first byte ever differs. A comparison that read just that byte would give the expected rectangle at x = 2. The 32-bit row is the mirror image: its opaque pixel differs from the key only in the fourth byte, the 7. A comparison of the fourth byte alone would pass there.

I extend both rows so that each byte position differs on its own in some pixel, with key pixels between them to keep the runs apart. The 24-bit row then has eight pixels and gives runs at x = 2, 4 and 6. A comparison limited to the first byte would report only the run at 2 and fail. The 32-bit row has nine pixels with runs at x = 1, 3, 5 and 7, where a comparison limited to the fourth byte would find only the first. The pixels that are there today stay at the start of each row, so what they check is still checked.

At 16 bits the opaque pixel `0x1F, 0x00` differs from the key `0x00, 0xF8` in both bytes, so a comparison of either byte alone would be enough. That skin is about padding between rows and does this well, so I leave it alone and put a separate single-row skin before it. There the second pixel changes only the first byte and the fourth changes only the second byte, which must give runs at x = 1 and x = 3.

The many-runs check compares `rects.size()` with `100u * height` and then looks at the capacity. If the list grew correctly but its entries were damaged or misplaced on the way, the count would not show it. Checking the first and last rectangles pins both ends of the scan order: `{1, 0, 2, 1}` in the top row and `{397, height - 1, 398, height}` in the bottom one. Comparing all the rectangles would mean building the whole expected list with a second copy of the loop, which seems more than this test needs. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty list.

All the new expectations follow from the rule in the header: a pixel is opaque when its value differs from that of the top-left pixel, and a refusal leaves the list empty. I therefore expect the implementation to meet them as it stands. If one of them does fail, that points to a fault in `BuildSkinRectangles` and not to a reason to relax the check.

@@ -28,6 +28,15 @@
     skin.colour_count = 3;
   }
 };
+
+// A refusal also clears what the list held before, so every call here starts
+// from a list that is not empty.
+void ExpectRefused(const char* why, const SkinPixels& skin) {
+  SCOPED_TRACE(why);
+  std::vector<RegionRect> rects = {{0, 0, 1, 1}};
+  EXPECT_FALSE(BuildSkinRectangles(skin, &rects));
+  EXPECT_TRUE(rects.empty());
+}
 
 TEST(SkinRegion, RunsPerRowInScanOrder) {
   TextSkin t({
@@ -69,24 +78,42 @@
   TextSkin t(rows);
   std::vector<RegionRect> rects;
   ASSERT_TRUE(BuildSkinRectangles(t.skin, &rects));
-  EXPECT_EQ(rects.size(), 100u * height);
+  ASSERT_EQ(rects.size(), 100u * height);
+  // Each row has its runs at x = 1, 5, ..., 397; growing the list keeps them.
+  EXPECT_EQ(rects.front(), (RegionRect{1, 0, 2, 1}));
+  EXPECT_EQ(rects.back(), (RegionRect{397, height - 1, 398, height}));
   EXPECT_EQ((rects.capacity() - height) % 40, 0u);
   EXPECT_LT(rects.capacity() - rects.size(), 40u);
 }
 
 TEST(SkinRegion, OtherDepthsCompareWholePixels) {
   // 24 bits: the key is all three bytes; a pixel differing in one byte is opaque.
-  const std::uint8_t rgb[] = {0, 0, 255, 0, 0, 255, 1, 0, 255, 0, 0, 255};
-  SkinPixels skin{4, 1, 24, rgb, sizeof rgb, nullptr, 0};
+  const std::uint8_t rgb[] = {
+      0, 0, 255, 0, 0, 255, 1, 0, 255,  // the first byte differs
+      0, 0, 255, 0, 1, 255,             // the second
+      0, 0, 255, 0, 0, 254, 0, 0, 255,  // the third
+  };
+  SkinPixels skin{8, 1, 24, rgb, sizeof rgb, nullptr, 0};
   std::vector<RegionRect> rects;
   ASSERT_TRUE(BuildSkinRectangles(skin, &rects));
-  EXPECT_EQ(rects, (std::vector<RegionRect>{{2, 0, 3, 1}}));
+  EXPECT_EQ(rects, (std::vector<RegionRect>{{2, 0, 3, 1}, {4, 0, 5, 1}, {6, 0, 7, 1}}));
 
-  // 32 bits: the fourth byte counts as well.
-  const std::uint8_t rgba[] = {0, 0, 255, 0, 0, 0, 255, 7, 0, 0, 255, 0};
-  skin = {3, 1, 32, rgba, sizeof rgba, nullptr, 0};
+  // 32 bits: the fourth byte counts as well as the other three.
+  const std::uint8_t rgba[] = {
+      0, 0, 255, 0, 0, 0, 255, 7,                // the fourth byte differs
+      0, 0, 255, 0, 1, 0, 255, 0,                // the first
+      0, 0, 255, 0, 0, 1, 255, 0,                // the second
+      0, 0, 255, 0, 0, 0, 254, 0, 0, 0, 255, 0,  // the third
+  };
+  skin = {9, 1, 32, rgba, sizeof rgba, nullptr, 0};
   ASSERT_TRUE(BuildSkinRectangles(skin, &rects));
-  EXPECT_EQ(rects, (std::vector<RegionRect>{{1, 0, 2, 1}}));
+  EXPECT_EQ(rects, (std::vector<RegionRect>{{1, 0, 2, 1}, {3, 0, 4, 1}, {5, 0, 6, 1}, {7, 0, 8, 1}}));
+
+  // 16 bits: a difference in either byte alone is enough.
+  const std::uint8_t either[] = {0x00, 0xF8, 0x01, 0xF8, 0x00, 0xF8, 0x00, 0xF0};
+  skin = {4, 1, 16, either, sizeof either, nullptr, 0};
+  ASSERT_TRUE(BuildSkinRectangles(skin, &rects));
+  EXPECT_EQ(rects, (std::vector<RegionRect>{{1, 0, 2, 1}, {3, 0, 4, 1}}));
 
   // 16 bits, two rows with padding between them.
   const std::uint8_t rgb565[] = {0x00, 0xF8, 0x1F, 0x00, 0xAA, 0xBB, 0x00, 0xF8, 0x00, 0xF8, 0xAA, 0xBB};
@@ -96,22 +123,19 @@
 }
 
 TEST(SkinRegion, RefusesWhatItCannotRead) {
-  std::vector<RegionRect> rects = {{0, 0, 1, 1}};
   const std::uint8_t bytes[16] = {};
-  SkinPixels skin{4, 1, 4, bytes, 16, nullptr, 0};
-  EXPECT_FALSE(BuildSkinRectangles(skin, &rects));  // no rule for 4 bits
-  EXPECT_TRUE(rects.empty());
-  skin = {4, 1, 24, bytes, 8, nullptr, 0};  // stride shorter than a row
-  EXPECT_FALSE(BuildSkinRectangles(skin, &rects));
-  skin = {4, 1, 8, bytes, 4, nullptr, 0};  // 8 bits without a colour table
-  EXPECT_FALSE(BuildSkinRectangles(skin, &rects));
+  ExpectRefused("no rule for 4 bits", {4, 1, 4, bytes, 16, nullptr, 0});
+  ExpectRefused("stride shorter than a row", {4, 1, 24, bytes, 8, nullptr, 0});
+  ExpectRefused("8 bits without a colour table", {4, 1, 8, bytes, 4, nullptr, 0});
+  ExpectRefused("no width and no height", {0, 0, 24, bytes, 0, nullptr, 0});
   // An index beyond the colour table is not a colour.
   TextSkin t({"..#"});
   t.skin.colour_count = 1;
-  EXPECT_FALSE(BuildSkinRectangles(t.skin, &rects));
-  EXPECT_TRUE(rects.empty());
-  skin = {0, 0, 24, bytes, 0, nullptr, 0};
-  EXPECT_FALSE(BuildSkinRectangles(skin, &rects));
+  ExpectRefused("index beyond the colour table", t.skin);
+  // Nor is it one further down, where an earlier row already gave a run.
+  TextSkin late({"......", ".##...", "....r."});
+  late.skin.colour_count = 2;
+  ExpectRefused("index beyond the colour table after a run", late.skin);
 }
 
 }  // namespace
